Any client that reports ready on the root channel replaces the current one, and the dialogs of the old client are destroyed. Where several clients share the channel, a secondary page can therefore push out the main one. I want the environment variable DOVA_WEB_CLIENTS to name the accepted clients, separated by commas, preferred ones first. Clients that are not named are ignored, and an arriving or current client gives way only to one named before it. When that client is destroyed, running clients should be asked to announce themselves again. Without names in the variable, behaviour stays as it is.

The root connection holds one client for the whole process, and the last clientReady decides which one. onClientReady returns early in just one situation: the channel that reports ready is already the arriving or the current one. Every other channel goes straight on to startChange, and, as the comment at the top of the file says, the client is replaced after the old one's dialogs are destroyed.

That is right when one page succeeds another. It is awkward when two pages live on the same root channel, for example a main page and a preview. The preview only has to load later to take the place of the main page, and a repeated clientReady from the main page then takes it back. The user loses open dialogs each time, and nothing in the process can express which page matters more.

The choice belongs to whoever deploys the program, because client names are known there and not in this code. The caller that brings the process online uses instance().subscribe() without arguments, and I want that call to keep working as it is. An environment variable therefore fits better than a new parameter, which would also need a change to the class declaration. If the variable is unset, or holds only commas and spaces, the list is empty and every client is accepted as today.

I read the variable in subscribe(), before the root channel is subscribed, so the list is complete when the first message can arrive. A function-local static that is read once would also work, but it would freeze the first value for the life of the process. Reading it in subscribe() means that a later subscription picks up the current value, which also makes the option easier to test.

The names go through clientChannel, the same function that builds the channel of a client. The comparison is then between two strings made in the same way, including the conversion to Latin-1, and there is no second rule for what a client is called. Blanks around a name are trimmed and empty entries are skipped. A client whose name itself contains a comma cannot be listed, which I accept for a setting of this kind.

The order of the list is the preference. rankOf gives the position of a channel in the list, or the size of the list if the channel is not in it. With a non-empty list, a ready client is accepted only if its rank is smaller than the rank of the client that is present. An unnamed client has the largest possible rank, so it never passes. If no client is present, the empty string has that largest rank too, so any named client passes.

A plain list of accepted names without an order would be simpler, but it would solve only half of the problem. Two accepted pages would still push each other out by turns. The opposite rule, where the first client always stays, would be worse: a preview that happens to load first would then keep the main page out. With an order, the result does not depend on which page loads first.

The client that is present may be the current one or the arriving one, and both must count. While the old dialogs are being destroyed, handlers can deliver further messages, and a less preferred client that reports ready at that moment must not win merely because its message comes last. I therefore compare with the current client's channel if there is one, and with m_arriving otherwise. The check stands before startChange, so a client that is turned away does not raise the change count and the arrival in progress is not disturbed.

Turning clients away creates a new need. Today a ready client is always taken, but under the option the preview may report ready, be ignored and stay silent. If the main page then goes, the process would have no client although the preview is still running. So once the arriving or current client is destroyed, I publish the same ping that subscribe() sends at the start. Running clients probably answer it with clientReady, as they do at start-up, but the page side should be checked for that.

This second ping is sent only when the list is non-empty. Without the option no client is turned away by preference, and an additional message on the root channel would be a change that nobody asked for. Since both places send the same text, I move the construction of the ping into askForClients and call it from both. The order in subscribe() remains: first the subscription, then the ping, so an answer can reach onMessage.

The position of the ping in onClientDestroyed matters as well. destroyAllDialogs runs handlers that may do anything, and one of them may bring in another client or end the subscription. I keep the number that startChange returns and send the ping only if it still equals m_change afterwards. A later client then suppresses the question. The same holds for releaseInstance if it raises the counter too, which it probably does but which I still have to confirm. A clientDestroyed for any other channel returns without a ping.

Take DOVA_WEB_CLIENTS set to "main, preview", with clientReady for main followed by clientReady for preview. Under the present lines neither m_arriving nor the current channel equals the preview's channel, so startChange runs and main is replaced. Under the new lines the ranks are 1 for preview and 0 for main. Since 1 is not less than 0, onClientReady returns and main stays. If clientDestroyed for main follows, main is dropped and the value -1 is published under the ping key, so that preview can report again.

With the order reversed, preview arrives first. Its rank is 1 and the rank of the empty string is 2, the size of the list, so preview is accepted. When main reports ready, 0 is less than 1 and main replaces it, just as any client would today. A client called other has rank 2 and is ignored in every state, even when no client is present, because 2 is not less than 2.

Tests should set the variable before subscribe() and pin down both arrival orders, an unnamed client with and without a current one, and a less preferred client that reports ready while a preferred one is arriving. They should also check that exactly one further ping follows the destruction of the current client, and none follows when a handler has already brought in a successor. One case without the variable should confirm that the last ready client still wins and that destroying it publishes no ping.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide root connection that listens on the lifecycle root channel and holds the
  * current client. clientReady messages replace the client after the old one's dialogs are
- * destroyed; clientDestroyed drops the arriving or current one. A change counter lets a message
- * that is handled inside another one win, and announcements queued by window while a client
- * arrives are replayed once it is in place. s_subscribed lets the static functions answer without
- * creating the instance.
+ * destroyed; clientDestroyed drops the arriving or current one. If the environment variable
+ * DOVA_WEB_CLIENTS names clients, separated by commas and the preferred ones first, only these are
+ * taken, one is replaced only by one that is named before it, and running clients are asked again
+ * when the client goes. A change counter lets a message that is handled inside another one win,
+ * and announcements queued by window while a client arrives are replayed once it is in place.
+ * s_subscribed lets the static functions answer without creating the instance.
  */
 #include "BaseConnection.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "LifeCycleNames.h"
@@ -27,6 +33,44 @@
     return lifecycle::rootChannel + "/" + client.toLatin1().toStdString();
 }
 
+// The channels of the clients that may be taken, the preferred ones first. Empty if there is no
+// such choice: every client is taken then. Set when the root channel is subscribed.
+std::vector<std::string> s_chosenChannels;
+
+// Reads the names in DOVA_WEB_CLIENTS. Blanks around a name do not count, nor do empty names.
+std::vector<std::string> readChosenChannels() {
+    const QString text = QString::fromLocal8Bit(qgetenv("DOVA_WEB_CLIENTS"));
+    const QStringList names = text.split(QLatin1Char(','));
+    std::vector<std::string> channels;
+    for (const QString& name : names) {
+        const QString client = name.trimmed();
+        if (!client.isEmpty()) {
+            channels.push_back(clientChannel(client));
+        }
+    }
+    return channels;
+}
+
+// The position among the chosen channels, smaller for a preferred one. A channel that is not
+// chosen, the empty one included, comes after them all.
+std::size_t rankOf(const std::string& channel) {
+    const auto begin = s_chosenChannels.begin();
+    const auto end = s_chosenChannels.end();
+    return static_cast<std::size_t>(std::find(begin, end, channel) - begin);
+}
+
+// Whether a client that is ready may take the place of the one on the channel `present`, which is
+// empty if there is none. Never true for a client that is not chosen.
+bool mayReplace(const std::string& channel, const std::string& present) {
+    return s_chosenChannels.empty() || rankOf(channel) < rankOf(present);
+}
+
+// Asks the running clients to say that they are ready.
+void askForClients(tdom::messaging::ConnectorMessageService& messages) {
+    const QJsonObject ping{{lifecycle::ping, -1}};
+    messages.publish(lifecycle::rootChannel, toWireText(QJsonDocument(ping)));
+}
+
 }  // namespace
 
 bool BaseConnection::s_subscribed = false;
@@ -47,12 +91,13 @@
 }
 
 void BaseConnection::subscribe() {
+    // Read before subscribing, so that the first message already finds the choice.
+    s_chosenChannels = readChosenChannels();
     m_subscription = m_messages->subscribe(lifecycle::rootChannel,
                                            [this](const std::string& text) { onMessage(text); });
     s_subscribed = true;
     // Published after subscribing, so that an answer can already reach onMessage.
-    const QJsonObject ping{{lifecycle::ping, -1}};
-    m_messages->publish(lifecycle::rootChannel, toWireText(QJsonDocument(ping)));
+    askForClients(*m_messages);
 }
 
 void BaseConnection::releaseInstance() {
@@ -96,8 +141,11 @@
 }
 
 void BaseConnection::onClientReady(const std::string& channel) {
-    // A repeated ready for the arriving or the current channel does nothing.
-    if (m_arriving == channel || (m_client && m_client->channel() == channel)) {
+    // While a client arrives, there is no current one.
+    const std::string present = m_client ? m_client->channel() : m_arriving;
+    // A repeated ready for the arriving or the current channel does nothing. Neither does that of
+    // a client which may not take the place; it starts no change, so an arrival goes on.
+    if (present == channel || !mayReplace(channel, present)) {
         return;
     }
     const std::uint64_t change = startChange(channel);
@@ -115,12 +163,20 @@
 
 void BaseConnection::onClientDestroyed(const std::string& channel) {
     // The arriving client is given up, and with it the announcements queued for it.
+    std::uint64_t change = 0;
     if (m_arriving == channel) {
-        startChange({});
+        change = startChange({});
         m_waiting.clear();
     } else if (m_client && m_client->channel() == channel) {
-        startChange({});
+        change = startChange({});
         std::exchange(m_client, nullptr)->destroyAllDialogs();
+    } else {
+        return;
+    }
+    // A client that was turned away in favour of this one may come now, but does not know it.
+    // Nobody is asked if a handler of the dialogs has brought about a later change.
+    if (change == m_change && !s_chosenChannels.empty()) {
+        askForClients(*m_messages);
     }
 }
 
